PostgresDialect::Translate promises one pass over the tokens, but every unqualified upper( call starts its own scan for the closing parenthesis. Where such calls are nested, or many of them are never closed, the same tokens are read again and again, and the cost grows with the square of the number of calls. The rewrites are also recorded out of text order and have to be sorted before the text can be assembled. Translation time should grow in proportion to the statement's length, however the calls are nested. The translated text must stay exactly as it is today, including for unbalanced parentheses.

The header comment describes one pass over the significant tokens, and the outer loop in `Translate` is one. The branch for `upper` breaks that promise, because it runs a second loop from the call's opening parenthesis, counts `depth` up and down, and stops at the matching closing parenthesis or at the end of the tokens. That inner loop starts afresh for each call and remembers nothing from the previous one.

For calls that stand side by side this does little harm, since each scan covers only its own argument. Nesting is different. In `select upper(upper(x))` the outer call visits six tokens and the inner call visits three of those again. With n calls nested around a single name, the scans visit 3n(n+1)/2 tokens in total.

Calls that are never closed behave the same way. If the text is `upper(` repeated n times, every scan runs to the last token before it gives up, which adds up to n squared visits. A thousand repetitions make two thousand tokens and a million visits, and all of that work ends in `continue` without rewriting anything.

The inner loop also causes the sort. When a call is found, its name and its closing parenthesis are recorded together, before the loop has reached anything inside the argument. For `select upper(upper(x))` the offsets go into `edits` as 7, 21, 13, 20, and only the sort turns them into 7, 13, 20, 21. The `Edit` list exists largely to make that reordering possible.

Both problems go away if the pairing of parentheses is known before the rewriting starts. One linear walk with a stack of open parentheses can pair them all: an opening one is pushed, and a closing one pops its partner. I store the partner's index for both sides, and use `t.size()` to mean that there is no partner. Each token is looked at once in that walk, and each parenthesis is pushed and popped at most once.

The main loop can then treat the two ends of a call separately, each when it arrives there. At the name it checks that the opening parenthesis has a partner and writes `translate`. At a closing parenthesis it looks up the partner, asks whether the token before that partner starts an unqualified `upper` call, and if so writes `closing`. Both ends need the same test for what counts as such a call, including the exception for a preceding dot, so that test belongs in one helper, `IsUpperCall`, instead of being written twice.

Now every rewrite is met in text order, so neither the list nor the sort is needed. A small local lambda can copy the untouched text up to the given offset, append the replacement and move `copied` forward. That is the body of the present splice loop, run immediately. It does rely on the tokens arriving in ascending offset order. `Significant` probably guarantees this, since a tokenizer reads from left to right and the placeholder test already compares the offsets of neighbouring tokens, but it is worth confirming.

I considered keeping the single loop and pushing open calls onto a stack as they appear. The difficulty is that at the name it is not yet known whether the call will ever be closed, so the replacement for the name would have to be provisional and taken back at the end. That keeps the `Edit` list alive and adds a state to undo. Pairing first costs one extra linear walk and a vector of indices, and in exchange every decision is final when it is made.

Unbalanced text has to come out as it does now. Take `select upper(upper(x)`, which has seven tokens. At present the outer scan reaches the end and is skipped, while the inner call is rewritten. In the new form the only closing parenthesis pairs with the inner opening one, and the outer one keeps the value 7, which equals `t.size()`. The outer name therefore stays `upper`, the inner one becomes `translate`, and the server still gets to complain about the missing parenthesis.

The opposite case is a surplus closing parenthesis, as in `upper(x))`. The present scan breaks at the first one and never considers the second as part of the call. With the stack, the first one pops its partner and the second finds the stack empty, so it gets no partner and is copied unchanged. A closing parenthesis whose partner is the very first token needs care too: there is no token before it, so the lookup must test for index 0 before it subtracts one.

The other two rewrites keep their conditions. A quoted name is still replaced only if folding changed it, and `?1` still has only its question mark replaced by a dollar sign. The comment on quoted names says that a name with no capitals records no edit, which no longer describes anything once the list is gone, so it should simply say that the name stays as it is. The header comment needs to describe the pairing step and the direct output.

The early return for an empty `edits` can go as well. If nothing is replaced, `copied` is still 0 when the loop ends, and the final `append` copies the whole of `sql`. The old reservation allowed the size of `closing` for every recorded rewrite, including a folded name whose length does not change. Reserving `sql.size()` covers the plain case, and the string can grow by itself when letter lists are inserted. The `<algorithm>` include has to stay, because `IsDigits` uses `std::all_of`.

Tests should compare complete output strings, not timings. The useful inputs are two nested calls, a quoted name and a `?1` inside an `upper` argument, a call with a missing closing parenthesis around a complete one, a surplus closing parenthesis, a text that begins with a parenthesis, and a call qualified by a dot. The expected letter lists can be taken from `LowerLetters` and `UpperLetters`. Since the text must not change, all of these should pass before the rewrite as well as after it, which makes them a sound check that only the amount of work is different.

@@ -1,8 +1,9 @@
 /*
- * Rewrites SQL text for a PostgreSQL server by splicing edits into the original. One pass over the
- * tokenizer's significant tokens records each rewrite as an Edit of offset, length and replacement
- * text. The edits are then sorted and copied in between the untouched text. TheLetters builds the
- * letter lists used in rewritten upper() calls once, on first use.
+ * Rewrites SQL text for a PostgreSQL server by splicing replacements into the original. The
+ * parentheses among the tokenizer's significant tokens are paired first. One pass over the same
+ * tokens then writes every replacement straight to the output, in text order, and copies the
+ * untouched text in between. TheLetters builds the letter lists used in rewritten upper() calls
+ * once, on first use.
  */
 #include "db/PostgresDialect.h"
 
@@ -38,11 +39,28 @@
     return letters;
 }
 
-struct Edit {
-    std::size_t offset;
-    std::size_t length;
-    std::string text;
-};
+// True if an upper( call starts at token i. A call qualified by '.' does not count.
+bool IsUpperCall(const std::vector<SqlToken>& t, std::size_t i) {
+    return t[i].isWord("upper") && i + 1 < t.size() && t[i + 1].isPunctuation('(') &&
+           !(i > 0 && t[i - 1].isPunctuation('.'));
+}
+
+// Gives for each parenthesis the index of the one it pairs with. A parenthesis without a partner
+// gets t.size(), and so does every other token.
+std::vector<std::size_t> PairParentheses(const std::vector<SqlToken>& t) {
+    std::vector<std::size_t> partner(t.size(), t.size());
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].isPunctuation('(')) {
+            open.push_back(i);
+        } else if (t[i].isPunctuation(')') && !open.empty()) {
+            partner[i] = open.back();
+            partner[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return partner;
+}
 
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
@@ -74,58 +92,42 @@
 
 std::string PostgresDialect::Translate(std::string_view sql) {
     const std::vector<SqlToken> t = SqlTokenizer::Significant(sql);
-    std::vector<Edit> edits;
+    const std::vector<std::size_t> partner = PairParentheses(t);
+    std::string out;
+    out.reserve(sql.size());
+    std::size_t copied = 0;
+    // Must be called in text order: the text since the previous replacement is copied as it is.
+    const auto replace = [&](std::size_t offset, std::size_t length, std::string_view text) {
+        out.append(sql, copied, offset - copied);
+        out += text;
+        copied = offset + length;
+    };
     const std::string closing = ", '" + TheLetters().lower + "', '" + TheLetters().upper + "')";
     for (std::size_t i = 0; i < t.size(); ++i) {
         const SqlToken& token = t[i];
         if (token.kind == Kind::QuotedName && token.text.front() == '"') {
             std::string folded(token.text);
-            // Only ASCII A to Z fold, so "Name" becomes "name"; a name with no capitals records no
-            // edit.
+            // Only ASCII A to Z fold, so "Name" becomes "name"; a name with no capitals stays as it
+            // is.
             for (char& ch : folded)
                 if (ch >= 'A' && ch <= 'Z')
                     ch = static_cast<char>(ch + 32);
             if (folded != token.text)
-                edits.push_back({token.offset, token.text.size(), std::move(folded)});
+                replace(token.offset, token.text.size(), folded);
         } else if (token.isPunctuation('?') && i + 1 < t.size() && t[i + 1].kind == Kind::Number &&
                    t[i + 1].offset == token.offset + 1 && IsDigits(t[i + 1].text)) {
             // "?1" becomes "$1" only when all-digit text follows the question mark directly; the
             // digits stay as they are.
-            edits.push_back({token.offset, 1, "$"});
-        } else if (token.isWord("upper") && i + 1 < t.size() && t[i + 1].isPunctuation('(') &&
-                   !(i > 0 && t[i - 1].isPunctuation('.'))) {
-            // A call qualified by '.' is left alone. The scan starts on the '(' itself, so depth
-            // reaches 1 there and the break lands on its matching ')'.
-            int depth = 0;
-            std::size_t close = i + 1;
-            for (; close < t.size(); ++close) {
-                if (t[close].isPunctuation('('))
-                    ++depth;
-                else if (t[close].isPunctuation(')') && --depth == 0)
-                    break;
-            }
-            if (close == t.size())
-                continue; // unbalanced: the server says so about the text
-            edits.push_back({token.offset, token.text.size(), "translate"});
-            // upper(x) becomes translate(x, '<lower>', '<upper>'): the name is replaced, and the
-            // matching ')' gains the two letter lists. Nested calls each get their own pair of
-            // edits.
-            edits.push_back({t[close].offset, 1, closing});
+            replace(token.offset, 1, "$");
+        } else if (IsUpperCall(t, i) && partner[i + 1] != t.size()) {
+            // upper(x) becomes translate(x, '<lower>', '<upper>'): the name is replaced here, and
+            // the matching ')' gains the two letter lists when the loop reaches it. A call that is
+            // never closed stays as it is: the server says so about the text.
+            replace(token.offset, token.text.size(), "translate");
+        } else if (token.isPunctuation(')') && partner[i] != t.size() && partner[i] > 0 &&
+                   IsUpperCall(t, partner[i] - 1)) {
+            replace(token.offset, 1, closing);
         }
-    }
-    if (edits.empty())
-        return std::string(sql);
-    // A call's closing edit is recorded before the quoted names and placeholders inside it, so
-    // sorting restores text order for the splice.
-    std::sort(edits.begin(), edits.end(),
-              [](const Edit& a, const Edit& b) { return a.offset < b.offset; });
-    std::string out;
-    out.reserve(sql.size() + edits.size() * closing.size());
-    std::size_t copied = 0;
-    for (const Edit& e : edits) {
-        out.append(sql, copied, e.offset - copied);
-        out += e.text;
-        copied = e.offset + e.length;
     }
     out.append(sql, copied, std::string_view::npos);
     return out;
